A display line containing a curly quote, an en or em dash or an ellipsis character gets no command at all, because neither display charset has these characters. Show such lines with the plain ASCII equivalents instead, so that ordinary typographic punctuation doesn't cost the whole message.

`createTextEntries` passes each non-empty line to `converted`, using latin2 for code table 1 and latin1 otherwise. As the comment in `converted` says, one character that the charset lacks makes the whole text fail, and `createTextEntries` then returns `std::nullopt` for all rows. ISO 8859-1 and ISO 8859-2 both lack U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2026. Text that has been through a word processor or a translation tool easily contains them, so a single curly apostrophe is enough to lose the message.

I replace just these seven characters with ASCII before the conversion. `encodeTextLossy` would be shorter, but it writes one replacement character for everything the charset lacks, so a name with letters missing from the chosen table would reach the customer garbled. Such a line should still be refused: the tests expect no command for "Łódź" in table 0, and none of its letters is in my table. I also keep the replacement out of `converted`, because the other builders that use it have no need for a changed text.

Take the single line "It’s" with a curly apostrophe in table 0. Under the present code the conversion fails and the result is `std::nullopt`. Afterwards the text becomes "It's", four bytes, and the entry is 00 05 49 74 27 73 00 FF 00. The line "Wait…" becomes "Wait...", which takes seven bytes, so its leading length is 00 08.

The ellipsis is the one replacement with more than one ASCII character. The size check therefore has to see the replaced text, and it does, because it looks at the converted bytes. The test for an empty line stays on the original string, which is safe since no replacement is empty. A test should pin down both examples, a dash and a double quote in table 1, and the continued refusal of "Łódź" in table 0.

@@ -47,6 +47,23 @@
       .take();
 }
 
+struct PlainSpelling {
+  std::string_view typographic;
+  std::string_view ascii;
+};
+
+/// Common punctuation that neither charset of the display has.
+constexpr PlainSpelling kPlainPunctuation[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""},  {"\u201D", "\""},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u2026", "..."},
+};
+
+std::string withPlainPunctuation(std::string_view text) {
+  std::string plain(text);
+  for (const auto& [typographic, ascii] : kPlainPunctuation) plain = replaceAll(plain, typographic, ascii);
+  return plain;
+}
+
 std::optional<Bytes> converted(std::string_view text, Charset charset) {
   // A character that the charset lacks makes the whole text fail, so the builders that use it
   // return no command.
@@ -91,7 +108,10 @@
     // A blank line takes no entry, but the row number still advances, so the lines after it keep
     // their places.
     if (lines[row].empty()) continue;
-    const auto text = converted(lines[row], codeTable == 1 ? Charset::latin2 : Charset::latin1);
+    // Curly quotes, long dashes and the ellipsis become ASCII first. Other characters that the
+    // charset lacks still make the conversion fail.
+    const std::string plain = withPlainPunctuation(lines[row]);
+    const auto text = converted(plain, codeTable == 1 ? Charset::latin2 : Charset::latin1);
     // The row number is written as one byte, so a larger one would wrap to a wrong row.
     if (!text || text->size() >= kMostDisplayBytes || row > kMostDisplayBytes) return std::nullopt;
     // "Hi" on row 2 becomes 00 03 48 69 00 FF 02. The leading length is one more than that of the
